TempTree clears away trees whose paths run past PATH_MAX, yet it cannot build one. Asking for a file, folder, symlink or fifo far enough down fails with "File name too long", so a test of very deep trees has to make the chain by hand.

Let tests make files, folders, symlinks and fifos at any relative path whose single names the filesystem accepts, however long the whole path becomes, with missing parents still made on the way. Calls that work today must give the same entries with the same permissions, and a failure must still fail the test.

The makers all build one full path, the root plus the relative part, and give it to the system. makeParentBytes calls stat on every prefix of that path and mkdir on those where stat fails, and rawFile then opens the whole of it. dir, symlink and fifo take the same route through QDir().mkpath, followed by ::symlink or ::mkfifo on the full name. The kernel refuses any path argument that does not fit PATH_MAX, which is 4096 bytes on Linux including the terminating zero, so none of these can reach further down.

The cleanup side has no such limit. The comment at the top of the file says that the destructor removes everything by folder handle and raw byte names, so that very deep trees are emptied too. The makers should follow the same principle: hold a handle on one folder, look up a single name in it, and step down. Then only single names reach the kernel, and the length of the whole path no longer matters.

Take rawFile with twenty nested folders of 250 bytes each and a file "f" at the bottom, under a root of about 20 bytes. Sixteen folders with their slashes add 4016 bytes, which still fits. The seventeenth brings that to 4267, so stat fails, mkdir fails with "File name too long", and the ASSERT_EQ in makeParentBytes reports it. rawFile then tries to open the full path and fails again. With handles, each step passes one 250-byte name, all twenty folders are made, and openat creates "f" in the last one.

An ordinary call should not change. For file with "out/valid_roms.txt" and content "old", the present code makes "out" with mode 0755 if it is missing and opens the file with 0644. The new walk opens "out" from the root, makes it with 0755 only when the open fails with ENOENT, and opens "valid_roms.txt" inside it with the same flags and mode. The modes do differ between makers: makeParentBytes uses 0755, while mkpath starts from 0777, in both cases less the umask. I therefore pass the mode in, 0755 from rawFile and 0777 from dir, symlink and fifo.

I considered changing the working directory step by step and using relative names, but that is state of the whole process and could disturb a test that depends on it. Another option is to keep the full-path code and switch to handles only for long paths. That leaves two routes to maintain, and the deep one would rarely run. A single walk used by the four makers is easier to trust.

The flags for opening folders need care. With O_RDONLY, a parent that a test has left with search and write permission but no read permission would be refused, although stat and mkpath accept it today. O_PATH asks for no permission on the folder itself, only search permission on the way to it, and the resulting handle still works for openat, mkdirat, symlinkat and mkfifoat. O_PATH is a Linux flag. Callers create names holding the bytes \xff\xfe, which probably means that Linux is where these tests run, but the supported platforms should be checked.

The walk does not set O_NOFOLLOW, because the present path lookups follow a symlink to a folder among the parents, and that has to keep working. A dangling symlink as a parent fails as it should: the open gives ENOENT, mkdirat gives EEXIST, and the expectation reports it. Doubled or trailing slashes produce empty names when the path is split, so I skip those. An empty relative path given to dir then just opens the root and succeeds.

If the walk fails, it has already failed the test and returns -1. The maker then makes its own call on that handle, which fails with EBADF and adds a second failure, much as the present makers go on after a failed parent. rawFile thus still ends in a fatal assertion. Since that assertion leaves the function early, a small object owns the folder handle and closes it at the end of the scope.

Sockets keep the old helper. A socket address holds the whole path in a fixed and much shorter array, so a walk by handle would gain nothing there. makeParent therefore stays for that one use, and I say so in a comment so that nobody takes it for a leftover.

A test should make a file, a folder, a symlink and a fifo below a chain longer than PATH_MAX and expect no failure. Long names are better than many levels there, because seventeen or so folders are enough and few handles are needed at cleanup. It should also check that parents made by file have mode 0755 less the umask, that a parent without read permission is accepted, and that a path through a symlinked folder lands in the target of the link.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down the files a test needs inside one QTemporaryDir, turning paths relative to
- * its root into full ones and making missing parent folders first. Failures are reported through
+ * its root into full ones and making missing parent folders first. Files, folders, symlinks and
+ * fifos are made by folder handle, so they may lie deeper than PATH_MAX. Failures are reported through
  * googletest assertions, not return values. The destructor unlocks the root and removes everything
  * below it by folder handle and raw byte names, so trees a test made unreadable, very deep or with
  * undecodable names are still emptied before m_dir itself is destroyed.
  */
 #include "support/temptree.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +79,7 @@
     return relative.isEmpty() ? path() : path() + u'/' + relative;
 }
 
+// For sockets only: their whole path has to fit an address, so going by handle would gain nothing.
 static void makeParent(const QString &fullPath)
 {
     const QString parent = QFileInfo(fullPath).path();
@@ -88,27 +91,55 @@
     rawFile(QFile::encodeName(relative), content);
 }
 
-// Folder names may be bytes that no text holds, so they are made from the bytes.
-static void makeParentBytes(const QByteArray &fullPath)
-{
-    // Starting at index 1 skips the leading slash, and the text after the last slash is the file
-    // itself, so only folders are made: for "/r/a/b/f" the prefixes are "/r", "/r/a" and "/r/a/b".
-    // ASSERT_EQ leaves only this helper.
-    for (qsizetype slash = fullPath.indexOf('/', 1); slash >= 0; slash = fullPath.indexOf('/', slash + 1)) {
-        const QByteArray folder = fullPath.first(slash);
-        struct stat st;
-        if (::stat(folder.constData(), &st) != 0) {
-            ASSERT_EQ(::mkdir(folder.constData(), 0755), 0) << folder.constData() << ": " << std::strerror(errno);
-        }
-    }
-}
+// Opens a folder below `root`, making the missing ones on the way. Each name is looked up in the
+// folder before it, so the chain may be deeper than PATH_MAX. Names are bytes, because a folder name
+// may be bytes that no text holds. Returns -1 after failing the test.
+static int openFolder(const QString &root, const QByteArray &relativeBytes, mode_t mode)
+{
+    // O_PATH needs no read permission, so a folder a test made unreadable still serves as a parent.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(QFile::encodeName(root).constData(), flags);
+    EXPECT_GE(fd, 0) << root.toStdString() << ": " << std::strerror(errno);
+    const QByteArrayList names = relativeBytes.split('/');
+    for (const QByteArray &name : names) {
+        if (fd < 0)
+            break;
+        // Doubled and trailing slashes leave empty names.
+        if (name.isEmpty())
+            continue;
+        int next = ::openat(fd, name.constData(), flags);
+        if (next < 0 && errno == ENOENT && ::mkdirat(fd, name.constData(), mode) == 0)
+            next = ::openat(fd, name.constData(), flags);
+        EXPECT_GE(next, 0) << name.constData() << " in " << relativeBytes.constData() << ": " << std::strerror(errno);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+namespace {
+// Where a new entry goes: its own name, and its parent folder, held open while the object lives.
+// When the folder is -1, the call that makes the entry fails as well.
+struct Place
+{
+    Place(const QString &root, const QByteArray &relativeBytes, mode_t mode)
+        : name(relativeBytes.sliced(relativeBytes.lastIndexOf('/') + 1))
+        , folder(openFolder(root, relativeBytes.chopped(name.size()), mode))
+    {
+    }
+    ~Place() { ::close(folder); }
+    Q_DISABLE_COPY(Place)
+
+    const QByteArray name;
+    const int folder;
+};
+} // namespace
 
 void TempTree::rawFile(const QByteArray &relativeBytes, QByteArrayView content) const
 {
-    const QByteArray full = QFile::encodeName(path()) + '/' + relativeBytes;
-    makeParentBytes(full);
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << full.constData() << ": " << std::strerror(errno);
+    const Place place(path(), relativeBytes, 0755);
+    const int fd = ::openat(place.folder, place.name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path().toStdString() << '/' << relativeBytes.constData() << ": " << std::strerror(errno);
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; empty content
     // leaves an empty file.
@@ -122,22 +153,22 @@
 
 void TempTree::dir(const QString &relative) const
 {
-    EXPECT_TRUE(QDir().mkpath(filePath(relative))) << relative.toStdString();
+    const int folder = openFolder(path(), QFile::encodeName(relative), 0777);
+    if (folder >= 0)
+        ::close(folder);
 }
 
 void TempTree::symlink(const QString &target, const QString &relative) const
 {
-    const QString full = filePath(relative);
-    makeParent(full);
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()), 0)
+    const Place place(path(), QFile::encodeName(relative), 0777);
+    EXPECT_EQ(::symlinkat(QFile::encodeName(target).constData(), place.folder, place.name.constData()), 0)
         << std::strerror(errno);
 }
 
 void TempTree::fifo(const QString &relative) const
 {
-    const QString full = filePath(relative);
-    makeParent(full);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(full).constData(), 0644), 0) << std::strerror(errno);
+    const Place place(path(), QFile::encodeName(relative), 0777);
+    EXPECT_EQ(::mkfifoat(place.folder, place.name.constData(), 0644), 0) << std::strerror(errno);
 }
 
 void TempTree::socket(const QString &relative) const
